The Configuration Manager tests repeat support code that has nothing to do with what they check. Both tests that use a scripted enumerator set and reset the global script pointer by hand, so a failed ASSERT leaves it pointing at a destroyed local. Two tests walk the node list for one field. The registry value test refills one buffer and resets one length between reads, so each check depends on the lines before it. State this support code once, let the pointer follow the script's lifetime, and keep every existing check as strict as today.

Three pieces of support code are repeated in these tests: publishing the `Script` through `g_script`, searching `hooks::CmListNodes()` for one handle, and preparing a buffer and a length for `CM_Read_Registry_Value`. None of them is what a test is about, and each has a small trap in its present form. I want each of them written once, with the expectations left as they are.

The script pointer is the most fragile of the three. A test declares a local `Script`, assigns its address to `g_script`, and assigns null as its last statement. The ASSERT macros of gtest return from the test body when they fail, so a failed `ASSERT_TRUE(hooks::CmWaitIdle())` skips that last statement. The local is then destroyed while `g_script` still holds its address, and the comment at the pointer says that the enumerator dereferences it unchecked.

A constructor and a destructor on `Script` fit this exactly. The constructor stores `this`, the destructor stores null, and the destructor also runs on an early return. Because the member bodies use `g_script`, the pointer has to be declared before the struct, so I forward-declare `Script` and move the pointer above it. Both tests then only need to declare the local.

I considered holding the script in the `Cm` fixture instead. That would construct a script for tests that never use one, and it would keep the pointer set during teardown, which is different from today. A separate derived fixture would change the suite name of two tests, and somebody may filter on that name. Tying the pointer to the local keeps the point of reset where it is now, at the end of the test body.

The destructor does not wait for the worker. If an ASSERT fails while the worker still has an enumerator call to make, that call meets a null pointer rather than a dead object. The process probably still crashes in that case, but it does so at a recognisable place and not by locking a destroyed mutex. On the successful path the pointer becomes null at the same moment as before, so I see no reason to add a wait that could last up to the 30000 ms default of `CmWaitIdle`.

The second repetition is the loop over `hooks::CmListNodes()`. One test copies `started` out of the matching entry and the other copies `powerCapabilities`, each through a local that is declared before the loop. I replace both loops with `InfoOf`, which returns the whole `CmNodeInfo` of a node, so a check can name the field it needs.

The initial values of those locals matter. `started` begins as true, so a node that is missing from the list makes `EXPECT_FALSE(started)` fail. `InfoOf` returns a default `CmNodeInfo` for a missing node, and its `started` is false, so a plain replacement would let a missing child pass. I therefore also expect `info.handle` to equal `a`. The default handle is 0 and a node's handle is never 0, so a missing node still fails the test.

The power check needs no such addition. Its local starts at 0 and the expected value is 15, and the default `powerCapabilities` is 0 as well. If `child` is not in the list, both forms compare 0 with 15 and fail.

The third repetition is in the test of values and buffers. It has one `value` array of 16 bytes and one `length` that is both input and output. Before a read the test may have to refill the array with `std::memset` and has to think about what `length` holds. The line `EXPECT_EQ(value[0], 'x')` only means something because of a `memset` several lines earlier. If someone inserts another successful read between the two, the check starts to fail for a reason unrelated to the refused read.

I put one read into `ReadValue`. It takes the room to offer, fills a fresh buffer with 'x', makes the call and returns the result, the length and the buffer together in a `ValueRead`. A struct suits this better than output parameters, because the caller would otherwise have to declare and reset the same variables again.

Take the 9-byte value "USBPRN01" with 8 bytes of room. At present the test sets `length` to 8, calls the function, and expects `CR_FAILURE`, a `length` of 9 and an 'x' in `value[0]`. With the helper, `ReadValue(node, "PortName", CM_REG_SZ, 8)` passes the same 8 to the same call, and the same three expectations apply to `read.result`, `read.length` and `read.value[0]`. With 9 bytes of room the result is `CR_SUCCESS`, the length is 9 and the text is "USBPRN01", as before.

The value "Ports" deserves care, because its second read deliberately uses the length that the first one reported. It is stored as 5 bytes, so a read with room for 5 fails and reports 6. I keep that link by passing `read.length` as the room of the next call. The argument is evaluated before the result is assigned to `read`, so the call gets the 6 and not a fresh value.

The array in `ValueRead` has one byte more than `kValueRoom`, which stays at 16. The extra byte is zero and is never offered to the function, so `EXPECT_STREQ` stops inside the array even when a read fails and leaves only 'x' bytes. The present array has no such byte, and a failed read followed by `EXPECT_STREQ` would run past its end. The reads for the wrong type and for the missing value still offer 16 bytes, as `sizeof value` does today.

These are tests, so the existing expectations serve as the check on the helpers. The call sequences with their literal function numbers stay as they are, since those numbers pin the values that enumerators receive. What a run should confirm is that both scripted tests still record the same calls and that the value test still sees 9 and 6 as the sizes needed. Breaking an expectation on purpose in a scripted test is a useful manual trial of the early return, but it does not belong in the suite.

@@ -30,9 +30,19 @@
   }
 };
 
+struct Script;
+// The Script alive now, or null when there is none; Script's constructor and destructor keep it.
+// The enumerator dereferences it unchecked.
+Script* g_script = nullptr;
+
 // A scriptable enumerator: on ENUMERATE it creates the children named in
-// `children`; TEST answers `testResult`.
+// `children`; TEST answers `testResult`. A test declares one before it registers
+// ScriptEnumerator, and only one at a time.
 struct Script {
+  Script() { g_script = this; }
+  // Also runs when a failed ASSERT leaves the test early, so g_script never outlives its Script.
+  ~Script() { g_script = nullptr; }
+
   // Guards every field: the enumerator writes them on the worker while the test thread reads them.
   std::mutex lock;
   std::vector<std::string> children;
@@ -42,9 +52,6 @@
   // The result of each CM_Create_DevNode made on ENUMERATE, in order.
   std::vector<CONFIGRET> creates;
 };
-// Set by a test before it registers ScriptEnumerator and reset to null at its end; the enumerator
-// dereferences it unchecked.
-Script* g_script = nullptr;
 
 // Creating children under the script lock does not call back into this enumerator:
 // CM_Create_DevNode only posts the set-up, which the worker runs after this call returns.
@@ -99,9 +106,40 @@
   return true;
 }
 
+// What the Configuration Manager knows of `node`; a default CmNodeInfo, whose handle is 0, when the
+// tree does not hold it.
+CmNodeInfo InfoOf(DEVNODE node) {
+  for (const auto& n : hooks::CmListNodes()) {
+    if (n.handle == node) return n;
+  }
+  return {};
+}
+
+// The most room ReadValue can offer.
+constexpr ULONG kValueRoom = 16;
+
+// One CM_Read_Registry_Value call, as it came back.
+struct ValueRead {
+  CONFIGRET result;
+  // The call's *length after it returned.
+  ULONG length;
+  // 'x' wherever the call wrote nothing. The last byte is never offered to the call and stays NUL, so
+  // the text always ends inside the array.
+  char value[kValueRoom + 1];
+};
+
+// Reads the value `name` of the node's own key into a fresh buffer, of which the call is told it has
+// `room` bytes (at most kValueRoom).
+ValueRead ReadValue(DEVNODE node, const char* name, ULONG type, ULONG room) {
+  ValueRead read = {};
+  std::memset(read.value, 'x', kValueRoom);
+  read.length = room;
+  read.result = CM_Read_Registry_Value(node, nullptr, name, type, read.value, &read.length, 0);
+  return read;
+}
+
 TEST_F(Cm, EnumeratorsRunOnTheWorkerInTheirOrderAndChildrenGoWithTheirNode) {
   Script script;
-  g_script = &script;
   script.children = {"LPTENUM\\A\\1", "LPTENUM\\B\\2"};
   DEVNODE node = DevnodeCreate(DevnodeRoot(), "USB\\VID_1A2B&PID_0001\\1&1USB&ROOT_HUB");
   ASSERT_NE(node, 0u);
@@ -149,12 +187,10 @@
   // CmCallEnumerator answers CR_NO_SUCH_DEVNODE when no registration is found, unlike the
   // CR_DEFAULT an internal call gives.
   EXPECT_EQ(hooks::CmCallEnumerator(node, CONFIG_ENUMERATE, node), CR_NO_SUCH_DEVNODE) << "registration ended";
-  g_script = nullptr;
 }
 
 TEST_F(Cm, ATestAnsweredFailureLeavesTheChildUnstarted) {
   Script script;
-  g_script = &script;
   script.children = {"LPTENUM\\A\\1"};
   script.testResult = CR_FAILURE;
   DEVNODE node = DevnodeCreate(DevnodeRoot(), "USB\\VID_1A2B&PID_0001\\X");
@@ -165,11 +201,10 @@
   using V = std::vector<std::pair<CONFIGFUNC, DEVNODE>>;
   // No 1 (START) follows the TEST answered CR_FAILURE.
   EXPECT_EQ(CallsOf(node), (V{{5, node}, {6, a}, {3, a}}));
-  bool started = true;
-  for (const auto& n : hooks::CmListNodes()) {
-    if (n.handle == a) started = n.started;
-  }
-  EXPECT_FALSE(started);
+  const CmNodeInfo info = InfoOf(a);
+  // A node missing from the list would read as unstarted too, so its handle is checked first.
+  EXPECT_EQ(info.handle, a);
+  EXPECT_FALSE(info.started);
 
   // Enumerating again finds the child there: 16, and no new set-up.
   hooks::CmResetCalls();
@@ -180,7 +215,6 @@
   ASSERT_TRUE(hooks::CmWaitIdle());
   EXPECT_EQ(script.creates, std::vector<CONFIGRET>{CR_ALREADY_SUCH_DEVNODE});
   EXPECT_EQ(CallsOf(node), (V{{5, node}}));
-  g_script = nullptr;
 }
 
 TEST_F(Cm, NoSuchNodeAndAlreadySuchNode) {
@@ -198,11 +232,7 @@
   EXPECT_EQ(CM_Register_Enumerator(0xDEADBEEF, ScriptEnumerator, 3), CR_NO_SUCH_DEVNODE);
   EXPECT_EQ(CM_Set_DevNode_PowerCapabilities(0xDEADBEEF, 15, 0), CR_NO_SUCH_DEVNODE);
   EXPECT_EQ(CM_Set_DevNode_PowerCapabilities(child, 15, 0), CR_SUCCESS);
-  ULONG power = 0;
-  for (const auto& n : hooks::CmListNodes()) {
-    if (n.handle == child) power = n.powerCapabilities;
-  }
-  EXPECT_EQ(power, 15u);
+  EXPECT_EQ(InfoOf(child).powerCapabilities, 15u);
   char text[8];
   EXPECT_EQ(CM_Get_Device_ID(0xDEADBEEF, text, sizeof text, 0), CR_NO_SUCH_DEVNODE);
   // The create above posted a set-up job; waiting lets it finish before teardown stops the kernel.
@@ -225,34 +255,29 @@
 
   // 9 bytes: eight characters and the NUL.
   EXPECT_EQ(CM_Write_Registry_Value(node, nullptr, "PortName", CM_REG_SZ, "USBPRN01", 9, 0), CR_SUCCESS);
-  char value[16];
-  std::memset(value, 'x', sizeof value);
-  ULONG length = 9;
-  EXPECT_EQ(CM_Read_Registry_Value(node, nullptr, "PortName", CM_REG_SZ, value, &length, 0), CR_SUCCESS);
-  EXPECT_EQ(length, 9u);
-  EXPECT_STREQ(value, "USBPRN01");
-  std::memset(value, 'x', sizeof value);
+  ValueRead read = ReadValue(node, "PortName", CM_REG_SZ, 9);
+  EXPECT_EQ(read.result, CR_SUCCESS);
+  EXPECT_EQ(read.length, 9u);
+  EXPECT_STREQ(read.value, "USBPRN01");
   // Eight bytes of room for a 9-byte value: refused, with the needed size written back and the
   // buffer untouched.
-  length = 8;
-  EXPECT_EQ(CM_Read_Registry_Value(node, nullptr, "PortName", CM_REG_SZ, value, &length, 0), CR_FAILURE);
-  EXPECT_EQ(length, 9u) << "the size needed";
-  EXPECT_EQ(value[0], 'x');
-  length = sizeof value;
-  EXPECT_EQ(CM_Read_Registry_Value(node, nullptr, "PortName", CM_REG_DWORD, value, &length, 0), CR_FAILURE)
-      << "another type";
-  length = sizeof value;
-  EXPECT_EQ(CM_Read_Registry_Value(node, nullptr, "Missing", CM_REG_SZ, value, &length, 0), CR_FAILURE);
+  read = ReadValue(node, "PortName", CM_REG_SZ, 8);
+  EXPECT_EQ(read.result, CR_FAILURE);
+  EXPECT_EQ(read.length, 9u) << "the size needed";
+  EXPECT_EQ(read.value[0], 'x');
+  EXPECT_EQ(ReadValue(node, "PortName", CM_REG_DWORD, kValueRoom).result, CR_FAILURE) << "another type";
+  EXPECT_EQ(ReadValue(node, "Missing", CM_REG_SZ, kValueRoom).result, CR_FAILURE);
 
   // A string stored without its NUL is handed out with one.
   EXPECT_EQ(CM_Write_Registry_Value(node, nullptr, "Class", CM_REG_SZ, "Ports", 5, 0), CR_SUCCESS);
   // "Ports" is stored as 5 bytes without a NUL; the read adds one, so 5 bytes of room fail and
   // report 6, and the second read succeeds with that 6.
-  length = 5;
-  EXPECT_EQ(CM_Read_Registry_Value(node, nullptr, "Class", CM_REG_SZ, value, &length, 0), CR_FAILURE);
-  EXPECT_EQ(length, 6u);
-  EXPECT_EQ(CM_Read_Registry_Value(node, nullptr, "Class", CM_REG_SZ, value, &length, 0), CR_SUCCESS);
-  EXPECT_STREQ(value, "Ports");
+  read = ReadValue(node, "Class", CM_REG_SZ, 5);
+  EXPECT_EQ(read.result, CR_FAILURE);
+  EXPECT_EQ(read.length, 6u);
+  read = ReadValue(node, "Class", CM_REG_SZ, read.length);
+  EXPECT_EQ(read.result, CR_SUCCESS);
+  EXPECT_STREQ(read.value, "Ports");
   ASSERT_TRUE(KeyExists("Enum\\USB\\VID_1A2B&PID_0001\\I"));
 }
 
